If a thread opens the clipboard and ends without closing it, the clipboard stays taken. No other thread of the process can open or close it, and other processes stay locked out until this one exits. Similarly, an open made before the process is pointed at another device directory keeps the old directory's lock while its calls work on the new directory's text.

An open should end with its thread. After a directory switch, the next call that needs or makes an open should drop the old one. The former holder, CloseClipboard included, then gets ERROR_CLIPBOARD_NOT_OPEN, and a new open can succeed.

The clipboard's open state lives in one process-wide Clipboard object: lockFd, the thread that opened it, and the block last handed out. OpenClipboard refuses with ERROR_ACCESS_DENIED whenever lockFd is 0 or more. OpenHere, which guards the calls that need an open clipboard, accepts only the thread whose id was recorded. At present CloseClipboard is where lockFd goes back to -1, and it too passes through OpenHere first. So the only thread that can end an open is the one that made it.

That is fine while the thread lives. If it returns early on some error path and ends, nobody is left who can pass OpenHere. Suppose thread 7 opens the clipboard, gets descriptor 5 and ends. Thread 9 then calls OpenClipboard: lockFd is 5, so it is refused. Thread 9 calls CloseClipboard: lockFd is 5 but 7 is not 9, so it gets ERROR_CLIPBOARD_NOT_OPEN. Both answers repeat for as long as the process runs.

The effect reaches beyond this process, because descriptor 5 carries the exclusive lock on clipboard.lock. The kernel drops that lock when the process dies, but not when a thread does. One careless worker in a long-running program therefore takes copy and paste away from the whole device.

The second stale case comes from the device directory. TextPath asks plat::DeviceDir() on each call, while lockFd belongs to whatever directory was current at the open. The platform header says that SetDeviceDir points the process elsewhere, and that layers holding state derived from the device drop it on their next use, comparing plat::DeviceGeneration(). The clipboard holds such state and makes no such comparison.

Take an open made at generation 0, followed by a switch that makes it 1. Today OpenHere still answers true for the opening thread, so its calls go to the new directory's clipboard.txt although the lock held is the old directory's. A process that properly locks the new directory is not kept out. Meanwhile a fresh OpenClipboard in this process is refused because of a lock on a directory it has left.

Both cases have the same shape: an open has outlived what made it valid, and nothing ends it. I want one function that ends an open, and several occasions that call it. EndOpen takes over the body of CloseClipboard: it frees the handed block, unlocks and closes the descriptor, and resets the fields. CloseClipboard then checks OpenHere and calls EndOpen, so a normal close does the same work as before.

For the end of a thread, I could have OpenClipboard test whether the recorded thread still exists. That needs a portable way to ask about a thread by id, and an id may be reused, in which case a new thread would pass for the old owner. It would also help only when this process calls again, while other processes would stay locked out. A thread_local object avoids both problems, since its destructor runs as the thread finishes, with no further call needed.

ThreadWatch is that object. WatchThread declares it as a local thread_local, so it comes into being at a thread's first successful open, and threads that never open the clipboard do not pay for it. The constructor stores the thread id, and the destructor compares the stored value instead of asking for the id again during thread teardown. It calls EndOpen only if the clipboard is open and c.thread matches. A thread that closed properly, or whose open has been followed by another thread's, thus disturbs nothing.

Locking and lifetime need a check here. The destructor takes c.mutex, and the clipboard functions hold it only within a call, so a thread that finishes normally does not already own it. The constructor runs inside OpenClipboard with the mutex held, and it only reads the thread id, so it cannot deadlock. On the main thread, thread_local objects are destroyed before static ones, so the Clipboard inside State() is still alive when the watch looks at it.

For the directory switch, OpenClipboard records the generation in the Clipboard, and EndIfDeviceChanged compares it with the current value. OpenHere calls it first, and so does OpenClipboard before its refusal test. I read the generation at the start of OpenClipboard, before the lock is taken. If a switch slips in during the call, the recorded number is then the older one, and the open is dropped later instead of being trusted wrongly.

With the generation 0 to 1 example, the next OpenClipboard finds 0 unequal to 1, ends the old open, sees lockFd at -1 and goes on to lock the current directory. If the former holder calls CloseClipboard first, EndIfDeviceChanged releases the descriptor and OpenHere then reports ERROR_CLIPBOARD_NOT_OPEN. That FALSE is a visible difference from today's TRUE. I think it is right, because by then the caller's open no longer stands for anything.

Ending an open also frees the block from GetClipboardData. For a finished thread that matches what a close does. After a switch, a block obtained earlier dies at the next call that goes through this check, even one from another thread, so a caller must not keep reading it across SetDeviceDir. The header describes that function as a test facility, so I accept this.

Callers that open, work and close on one thread in one directory see no difference. The copy code in Contacts follows that pattern, and the existing checks that a second open is refused still hold: the generation matches, so the lockFd test is reached with the descriptor in place. The error codes used are those already in these functions.

A test should open on a std::thread without closing, join it, and expect OpenClipboard to succeed on the main thread. Joining matters, because a wait on a platform thread handle may be signalled slightly before the thread's destructors have run. A second test should open, call SetDeviceDir, and expect CloseClipboard to fail with ERROR_CLIPBOARD_NOT_OPEN and a new open to succeed. A third should let a thread open, close and end while another thread has the clipboard open, and check that the second thread can still close it.

@@ -1,6 +1,8 @@
 // The device's clipboard: one text for every process, kept in clipboard.txt (UTF-16LE) in the
 // device directory. A process opens it alone through an exclusive lock on clipboard.lock,
-// held from OpenClipboard to CloseClipboard.
+// held from OpenClipboard to CloseClipboard. An open left behind ends by itself: with the thread
+// that made it, or at the next call that needs or makes an open once the process has been pointed
+// at another device directory.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,14 +21,17 @@
 
 // Passes one text between processes through a file, with two levels of exclusion. The mutex guards
 // the shared state during a single call, while the file lock stays held between calls and keeps
-// other processes out. A successful OpenClipboard records the descriptor and the thread, and
-// emptying, setting, getting and closing then work for that thread alone. Text is read from the
-// file afresh each time, so nothing is cached here except the block last handed out.
+// other processes out. A successful OpenClipboard records the descriptor, the thread and the device
+// generation, and emptying, setting, getting and closing then work for that thread alone, as long
+// as the generation is still the current one. However an open ends, EndOpen puts the fields back.
+// Text is read from the file afresh each time, so nothing is cached here except the block last
+// handed out.
 struct Clipboard {
     std::mutex mutex;
     int lockFd = -1;
     DWORD thread = 0;         // the thread that opened it
-    HLOCAL handed = nullptr;  // the block GetClipboardData answered, freed at the close
+    unsigned generation = 0;  // plat::DeviceGeneration() when it was opened
+    HLOCAL handed = nullptr;  // the block GetClipboardData answered, freed when the open ends
 };
 
 Clipboard& State()
@@ -37,10 +42,37 @@
 
 std::string TextPath() { return plat::DeviceDir() + "/clipboard.txt"; }
 
+void FreeHanded(Clipboard& c)
+{
+    if (c.handed) LocalFree(c.handed);
+    c.handed = nullptr;
+}
+
+// Ends the open, whichever thread made it: frees the block handed out and lets other threads and
+// processes in. The caller holds c.mutex and has checked that the clipboard is open.
+void EndOpen(Clipboard& c)
+{
+    FreeHanded(c);
+    flock(c.lockFd, LOCK_UN);
+    close(c.lockFd);
+    c.lockFd = -1;
+    c.thread = 0;
+    c.generation = 0;
+}
+
+// Ends an open made under another device directory. Its lock guards the text of that directory,
+// while TextPath already names the one in the current directory, so it protects nothing any more.
+// The caller holds c.mutex.
+void EndIfDeviceChanged(Clipboard& c)
+{
+    if (c.lockFd >= 0 && c.generation != plat::DeviceGeneration()) EndOpen(c);
+}
+
 // Whether the calling thread has the clipboard open; sets the error when not.
 bool OpenHere(Clipboard& c)
 {
-    // Both fields are read without locking here, so the caller must already hold c.mutex.
+    // The fields are used without locking here, so the caller must already hold c.mutex.
+    EndIfDeviceChanged(c);
     if (c.lockFd >= 0 && c.thread == GetCurrentThreadId()) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
@@ -77,10 +109,31 @@
     return text;
 }
 
-void FreeHanded(Clipboard& c)
-{
-    if (c.handed) LocalFree(c.handed);
-    c.handed = nullptr;
+// Lives in a thread from its first successful OpenClipboard to its end, and then ends an open the
+// thread has left behind. The kernel drops the file lock only when the whole process dies, so
+// without this a finished thread would keep the clipboard from everyone.
+class ThreadWatch {
+public:
+    ThreadWatch() : thread_(GetCurrentThreadId()) {}
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    ~ThreadWatch()
+    {
+        Clipboard& c = State();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // By now the clipboard may be closed or open in another thread, which must keep it.
+        if (c.lockFd >= 0 && c.thread == thread_) EndOpen(c);
+    }
+
+private:
+    const DWORD thread_;  // kept, so that the destructor need not ask while the thread ends
+};
+
+// Makes the calling thread's watch on the first call; later calls find it in place.
+void WatchThread()
+{
+    thread_local ThreadWatch watch;
 }
 
 }  // namespace
@@ -89,6 +142,10 @@
 {
     Clipboard& c = State();
     std::lock_guard<std::mutex> lock(c.mutex);
+    EndIfDeviceChanged(c);
+    // Read before the lock is taken: if the directory changes meanwhile, the open counts as
+    // outdated instead of passing for one under the new directory.
+    const unsigned generation = plat::DeviceGeneration();
     // Even the thread that already has it open is refused, so opens don't nest.
     if (c.lockFd >= 0) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -109,6 +166,8 @@
     }
     c.lockFd = fd;
     c.thread = GetCurrentThreadId();
+    c.generation = generation;
+    WatchThread();
     return TRUE;
 }
 
@@ -117,11 +176,7 @@
     Clipboard& c = State();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!OpenHere(c)) return FALSE;
-    FreeHanded(c);
-    flock(c.lockFd, LOCK_UN);
-    close(c.lockFd);
-    c.lockFd = -1;
-    c.thread = 0;
+    EndOpen(c);
     return TRUE;
 }
 
